The previews in the automatic file name dialog show the date and time of the moment they were last filled in, when the dialog opened or a format was edited. With a format that contains hours, minutes or seconds, the file name preview is soon out of date, and it no longer shows what a capture taken now would be called. While the dialog is on screen, both previews should keep up with the clock without any typing. A preview that has the keyboard focus should hold still, so that its text can be read or copied.

The previews are filled in at two moments. `Create` expands each stored format once with `ExpandNameFormat`, and `FormatChanged` expands the text again after an edit. `ExpandNameFormat` replaces the letters with the date and time of one clock reading, so what the preview holds is a snapshot. Nothing in these places takes a second reading later, and the preview ages for as long as the user leaves the formats alone.

An example shows the effect. Suppose the file name format is "Capture Y-M-D h.m.s" and the dialog opens on 6 May 2024 at 07:08:09. The preview reads "Capture 2024-05-06 07.08.09". At 07:08:41, with no edit in between, it still reads the same under the present lines. With a periodic refresh it reads "Capture 2024-05-06 07.08.41", which is the name that format gives at that moment.

The sub-folder preview has the same problem, only more slowly. The format "YM" gives "202405" at 23:59:58 on 31 May 2024 and should give "202406" a few seconds later. I therefore treat both previews alike instead of singling out the file name. For "YM" nearly every refresh yields the same text, so I compare first and call `SetValue` only when the expansion differs.

The obvious source for a refresh is the format field itself, but its text is not always fit to show. The comment in `Create` says that a format with forbidden characters is cleaned, with a message. If that message runs its own event loop, which is probable, a timer can fire while the field still holds the forbidden character, and the preview would briefly show it. I prefer to let each preview keep the last format that was shown in it. A `wxStringClientData` set as the client object of the preview does this, and the control deletes it together with itself.

This gives one small function, `ShowExpansion`, which stores the format and sets the expanded text. `Create` and `FormatChanged` both call it, so the stored format and the visible text cannot drift apart. It also takes over the null check that these places now make before they touch a preview. The text that appears right after opening or editing is computed exactly as before.

The refresh needs a timer, and the timer needs an owner. A member of the dialog class would be natural, but it would change the class declaration for something that only this source file cares about. A local `PreviewTimer` that overrides `Notify` is enough. A `std::shared_ptr` to it sits in the handler bound to `wxEVT_SHOW`, so the dialog's own handler list owns the timer, and the timer goes away with the dialog. The timer refers back to the dialog by plain reference, so there is no ownership cycle.

I bind to the show event because the previews only matter while someone can see them. When the dialog is shown, the handler refreshes both previews at once and starts the timer, and when the dialog is hidden it stops the timer. The immediate refresh matters for a dialog that is created early and shown later, since its text would otherwise be old for the first moment. The handler calls `event.Skip()`, so any other handling of the event still happens.

An interval of one second looks sufficient but is not. Timer ticks arrive slightly late, so ticks one second apart can drift across a second boundary and make the display jump by two. I use 250 milliseconds instead. Each tick then costs two short expansions and two comparisons, which is negligible for a dialog, and the text lags the clock by about a quarter of a second at most when the event loop is idle.

Rewriting a text control has a side effect: it discards the selection and moves the caret. Someone who selects part of the preview to copy it would lose that selection within a second. A screen reader user who reads the field would also have the text change underneath. So `FollowClock` leaves a preview alone while it has the focus, and the first tick after the focus moves on brings it up to date. I considered saving and restoring the selection, but that solves only the copying case and not the reading one.

A few smaller cases follow from this design. A preview missing from the resource is skipped, as it is today. A preview without a stored format is skipped too, because there is nothing to expand. An edit still updates the preview immediately through `FormatChanged`, because `ShowExpansion` does not look at the focus. The two previews read the clock separately, so they can differ for one tick at a boundary, and the next tick corrects that.

Nothing else has to change. The settings and the formats themselves are not touched by a refresh. The accessible names set at the end of `Create` belong to the controls and not to their text, so they remain valid. The handler is bound after that, just before `Create` returns true, so at that point the controls are loaded and the previews already have their formats.

`SetNameClock` makes this testable without depending on the real time. A test can fix the clock at 07:08:09, show the dialog and check the preview, then move the clock to 07:08:41, let the event loop run for longer than one interval and expect the new text. A second case should focus the preview, move the clock and expect the old text, then move the focus away and expect the new one. A third should hide the dialog, move the clock and expect no change until it is shown again. It is also worth checking that an edit while the dialog is open is what later ticks expand, and not the format it opened with.

@@ -2,14 +2,73 @@
 #include "output/AutomaticFileName.h"
 
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
+
+#include <memory>
 
 #include "output/FileNaming.h"
 #include "platform/Accessibility.h"
 #include "settings/CaptureSettings.h"
+
+namespace {
+
+// How often the previews are compared with the clock, in ms: several times a second, so
+// that a late tick does not make the seconds jump by two.
+constexpr int PreviewRefreshInterval = 250;
+
+// Shows the expansion of `format` in `preview`. The preview keeps the format, so that a
+// refresh never expands text of the format field that is still to be cleaned.
+void ShowExpansion(wxTextCtrl* preview, const wxString& format) {
+    if (!preview) return;
+    preview->SetClientObject(new wxStringClientData(format));  // owned by the preview
+    preview->SetValue(ExpandNameFormat(format));
+}
+
+// Expands the format the preview keeps once more, for the present time. A preview with
+// the focus is being read or copied from: it stays as it is until the focus leaves.
+void FollowClock(wxTextCtrl* preview) {
+    if (!preview || preview->HasFocus()) return;
+    const auto* format = static_cast<wxStringClientData*>(preview->GetClientObject());
+    if (!format) return;
+    const wxString text = ExpandNameFormat(format->GetData());
+    if (text != preview->GetValue()) preview->SetValue(text);
+}
+
+void RefreshPreviews(wxWindow& dialog) {
+    FollowClock(XRCCTRL(dialog, "ID_TEXTCTRL_SUBFOLDER_PREVIEW", wxTextCtrl));
+    FollowClock(XRCCTRL(dialog, "ID_TEXTCTRL_FILENAME_PREVIEW", wxTextCtrl));
+}
+
+class PreviewTimer : public wxTimer {
+public:
+    explicit PreviewTimer(wxWindow& dialog) : dialog(dialog) {}
+    void Notify() override { RefreshPreviews(dialog); }
+
+private:
+    wxWindow& dialog;
+};
+
+// Keeps the previews at the present time while the dialog is on screen. The bound
+// handler owns the timer, so it ends with the dialog.
+void RefreshPreviewsWhileShown(wxWindow& dialog) {
+    auto timer = std::make_shared<PreviewTimer>(dialog);
+    dialog.Bind(wxEVT_SHOW, [timer, &dialog](wxShowEvent& event) {
+        event.Skip();
+        if (event.IsShown()) {
+            RefreshPreviews(dialog);
+            timer->Start(PreviewRefreshInterval);
+        } else {
+            timer->Stop();
+        }
+    });
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(AutomaticFileName, wxDialog);
 
@@ -49,9 +108,9 @@
     // SetValue raises the change events, so a stored format with forbidden
     // characters is cleaned (with its message) as the dialog opens.
     subFolderFormat->SetValue(settings.autoSubFolderName);
-    if (subFolderPreview) subFolderPreview->SetValue(ExpandNameFormat(subFolderFormat->GetValue()));
+    ShowExpansion(subFolderPreview, subFolderFormat->GetValue());
     fileNameFormat->SetValue(settings.autoFileName);
-    if (fileNamePreview) fileNamePreview->SetValue(ExpandNameFormat(fileNameFormat->GetValue()));
+    ShowExpansion(fileNamePreview, fileNameFormat->GetValue());
     // The previews read as labels, not as fields to type into.
     for (wxTextCtrl* preview : {subFolderPreview, fileNamePreview})
         if (preview) preview->SetBackgroundColour(GetBackgroundColour());
@@ -64,6 +123,8 @@
     platform::SetAccessibleName(fileNameFormat, _("File name format"));
     platform::SetAccessibleName(subFolderPreview, _("Sub-folder preview"));
     platform::SetAccessibleName(fileNamePreview, _("File name preview"));
+
+    RefreshPreviewsWhileShown(*this);
     return true;
 }
 
@@ -97,7 +158,7 @@
             std::max(0L, std::min(caret - removed, format->GetLastPosition())));
         return;
     }
-    if (preview) preview->SetValue(ExpandNameFormat(text));
+    ShowExpansion(preview, text);
 }
 
 void AutomaticFileName::OnOK(wxCommandEvent& event) {
